PcmOutputQueue can lose or repeat audio when its source runs out before a refill arrives. If the fill hands over its last data in that same round, the source is not restarted, so the end of the stream is dropped while isPlaying() already turns false. If the source stops while the fill is working, a buffer that has already played is heard again. start() also keeps asking a fill that has already answered 0. Make the queue recover from such a stop without losing the tail or repeating old audio, and treat the first 0 from the fill as the end of the stream.

The queue has two moments where it must decide what the source has already played: when it picks buffers to refill, and when it restarts a source that ran out. At present run() reads AL_BUFFERS_PROCESSED once at the top of a round, refills that many buffers, and only then reads the queue length and the state. The restart and the end of the stream are both decided from those late values, and they do not say which of the queued buffers are new.

The lost tail comes from the `!dry` in the restart condition. Suppose there are three buffers, all three have played and the source has stopped. The fill gives data for two of them and 0 for the third. Then queued is 2, state is AL_STOPPED and dry is true, so alSourcePlay() is skipped. The check below it sees dry with a state other than AL_PLAYING, sets _drained and returns. Two buffers of audio are never heard, although the header promises that 0 stops the queue only once what is queued has played.

Simply dropping `!dry` would be wrong. A source can also stop between the read of the processed count and the read of the state, after playing its last buffer. In that case queued is above 0 although everything in the queue has been heard, and a restart would play the last buffer a second time. The condition protects against that at the end of the stream, but at the price of the tail.

The same confusion exists while the fill still has data. Take buffers A, B and C, with A and B played and C sounding, so processed is 2. If the fill for A takes longer than the rest of C, the source stops before A is queued again. After both refills the queue is C, A, B with the state AL_STOPPED, and dry is false. alSourcePlay() on a stopped source starts at the head of the queue, so C is heard twice before the new data in A.

What is missing is a count of the buffers that were queued after the source stopped. I call it waiting and keep it inside one round. Right after fillBuffer() has queued a buffer, I ask whether the source has stopped. If it has, that buffer cannot have been played and counts as waiting. If the source is still playing, it will reach the buffer by itself and nothing needs to be remembered.

With that count, the number of played buffers is easy to state. For a source that has not stopped it is AL_BUFFERS_PROCESSED, as before. For a stopped source it is the queue length minus waiting, because a source that stops by itself has played its whole queue. AL_BUFFERS_PROCESSED alone does not serve in that state, since OpenAL also reports buffers as processed when they are queued on a stopped source.

The refill loop then asks for this number before each buffer instead of counting down a value read once. In the A, B, C example, A is queued on the stopped source and waiting becomes 1. The queue is B, C, A, so two buffers are still old. B and C are taken off and refilled in turn, waiting reaches 3, and the restart begins with the new data in A. Nothing old is left at the head. In the three-buffer example waiting ends at 2 with dry true, the source is started, and a later round finds it stopped with waiting at 0 and sets _drained.

Restarting therefore depends on waiting being above 0, whether or not the fill is dry. If the source stops just after the loop, waiting is 0 and there is no restart in that round. A dry stream is then finished, and a stream with more data takes the old buffers off in the next round, after the usual 10 milliseconds. The only other case is a source that is still AL_INITIAL because alSourcePlay() in start() failed. It is tried again as long as the fill is not dry, which the present condition also does.

The end of the stream needs dry, waiting at 0 and a source that is not playing. I drop the separate test for an empty queue, because a source without buffers has nothing to play and reports that it has stopped. I compute this before a possible restart, so the state read before alSourcePlay() cannot end a stream that has just been started again.

A loop without a fixed count needs care about how it ends. On a stopped source each pass takes off one old buffer, and a refilled one raises waiting, so the difference shrinks to 0. On a playing source a fill slower than playback could keep the loop busy, so I check _stopping before each buffer and return. That also keeps the destructor from waiting for several fills in a row. If alSourceUnqueueBuffers() hands back no buffer, the loop breaks off instead of filling buffer 0.

start() has a related fault in how it reads a 0. It calls fillBuffer() for every buffer regardless of the result, and run() then begins with dry set to false. With four buffers and a fill that gives two blocks and then 0, start() asks four times, and run() asks a fifth time once a buffer has played. The header says that 0 asks the queue to stop, so a fill that rewinds or reuses its state after 0 would wrongly get more audio played. Stopping at the first 0 makes three calls in total.

run() has to learn that start() met this 0. A new member or a parameter would need the header, and replacing _fill with an empty function would destroy whatever it captures in the middle of start(), which is a surprising side effect. The queue length already holds the answer: played buffers stay queued until run() takes them off, so fewer queued buffers than _buffers.size() at its beginning means that the first round ended early. If OpenAL refused a buffer in start(), this would read as the end too, which I accept for a failure that rare.

A small window remains between queueing a buffer and asking for the state. A source that stops exactly there may be judged wrongly, but no fill runs inside that window, whereas today the whole refill lies between the reads. The caller in VoicePlay.cpp uses create() and start() with unchanged signatures. Its fill probably returns 0 only at the end of its data, which is still worth checking.

Tests can use the loopback device, where nothing is mixed until render() asks for it. One should render past all queued buffers, let the fill give two more blocks and then 0, and expect both blocks in the output before isPlaying() turns false. A second should hold the fill back while the rest of the queue is rendered, and expect each block once and in order. A third should count the calls when a stream is shorter than the buffers, and expect none after the first 0.

@@ -4,6 +4,9 @@
  * own thread until the fill gives nothing or the destructor sets _stopping. The fill therefore has
  * to work on both threads, though not at the same time, since the thread starts after the first
  * round.
+ *
+ * The first 0 from the fill ends the stream, on whichever thread it comes. What was queued before
+ * it still plays, even if the source had run out in the meantime and has to be started again.
  */
 #include "engine/platform/host/audio/PcmOutputQueue.h"
 
@@ -15,6 +18,31 @@
 
 namespace ge {
 namespace host {
+
+namespace {
+
+bool hasStopped(ALuint source)
+{
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
+// The number of buffers at the head of the queue that have been heard. A source that stops by
+// itself has played its whole queue, so all count but the last `waiting` ones, which were queued
+// after the stop. OpenAL reports those as processed too, so its own count does not serve there.
+ALint playedBuffers(ALuint source, ALint waiting)
+{
+    ALint count = 0;
+    if (hasStopped(source)) {
+        alGetSourcei(source, AL_BUFFERS_QUEUED, &count);
+        return count - waiting;
+    }
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &count);
+    return count;
+}
+
+} // namespace
 
 std::unique_ptr<PcmOutputQueue> PcmOutputQueue::create(int sampleRate, std::size_t bufferBytes, int bufferCount,
                                                        Fill fill)
@@ -83,15 +111,15 @@
     {
         std::lock_guard<std::mutex> lock(_alMutex);
         AudioOutput::ContextScope scope(_context);
-        // In the loop fillBuffer() stands before the ||, so it runs for every buffer even after
-        // one has succeeded.
-        bool any = false;
-        for (unsigned int buffer : _buffers)
-            any = fillBuffer(buffer) || any;
-        if (any)
+        // The first buffer that stays empty ends the round, as the fill is not asked again after
+        // a 0. run() sees from the shorter queue that this has happened.
+        std::size_t filled = 0;
+        while (filled < _buffers.size() && fillBuffer(_buffers[filled]))
+            ++filled;
+        if (filled > 0)
             alSourcePlay(_source);
         alGetError();
-        _drained = !any;
+        _drained = filled == 0;
     }
     if (!_drained)
         _thread = std::thread(&PcmOutputQueue::run, this);
@@ -105,27 +133,44 @@
 void PcmOutputQueue::run()
 {
     AudioOutput::ContextScope scope(_context);
-    bool dry = false;
+    // Played buffers stay in the queue until they are taken off below, so a queue that is not
+    // full here means that the fill already ran dry in start().
+    ALint queued = 0;
+    alGetSourcei(_source, AL_BUFFERS_QUEUED, &queued);
+    bool dry = std::size_t(queued) < _buffers.size();
     while (!_stopping) {
         {
             std::lock_guard<std::mutex> lock(_alMutex);
-            ALint processed = 0, queued = 0, state = 0;
-            alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
-            for (; processed > 0; --processed) {
+            // Buffers queued in this round on a source that had already stopped. They have not
+            // been heard and need a restart.
+            ALint waiting = 0;
+            while (playedBuffers(_source, waiting) > 0) {
+                if (_stopping)
+                    return;
                 ALuint buffer = 0;
                 alSourceUnqueueBuffers(_source, 1, &buffer);
+                if (buffer == 0)
+                    break;
                 // Once the fill has run dry it is not called again; played buffers are just taken
                 // off until the queue is empty.
-                if (!dry)
-                    dry = !fillBuffer(buffer);
+                if (dry)
+                    continue;
+                dry = !fillBuffer(buffer);
+                // The source may have run out while the fill was working, so its state is asked
+                // for after each refill.
+                if (!dry && hasStopped(_source))
+                    ++waiting;
             }
-            alGetSourcei(_source, AL_BUFFERS_QUEUED, &queued);
+            ALint state = 0;
             alGetSourcei(_source, AL_SOURCE_STATE, &state);
-            // A source that ran out before a refill came is started again.
-            if (queued > 0 && state != AL_PLAYING && !dry)
+            const bool finished = dry && waiting == 0 && state != AL_PLAYING;
+            // A source that ran out before a refill came is started again, also for the last
+            // buffers of a dry fill. Without waiting buffers a stopped source is left alone, as
+            // it would only repeat what has played. AL_INITIAL means that start() failed to play.
+            if (waiting > 0 || (state == AL_INITIAL && !dry))
                 alSourcePlay(_source);
             alGetError();
-            if (dry && (queued == 0 || state != AL_PLAYING)) {
+            if (finished) {
                 _drained = true;
                 return;
             }
